The QR sign-in checks a code's state strictly, but not the rest of a passport answer. When the envelope's "code" is missing, a text, null, false, 0.0 or a wider number whose low 32 bits are 0, it passes for the success number 0. A poll then reports a state, or an unknown one, where the passport accepted nothing, and the envelope's message is lost. A new code may also get its address or key from a number or boolean. Count an envelope as successful only when its "code" is the integer 0, treat any other in a poll as refused, and give no code unless address and key are texts.

Two numbers decide what a passport answer means: the envelope's "code" and, in a poll, "data.code". The present code reads them by different rules. known_state demands JsonKind::integer and compares the literal with the four states the site uses, because a text or a wider number could otherwise read as 0. The envelope goes through get_int in both generate_qr_code and poll_qr_code, and get_int returns 0 for a missing node, for a text without a leading number, and for an integer whose low 32 bits are 0. Since 0 is the envelope's success value, everything that cannot be understood counts as success.

A poll answered with {"message":"busy"} shows the effect. Today get_int("code") gives 0, so the Refused branch is skipped. known_state then finds no "data.code", and the result is UnknownState with the empty text of "data.message"; the word "busy" is dropped. With a strict envelope the result is Refused with the message "busy". That also fits the contract of QrPollAnswer, which reserves UnknownState for an envelope whose "code" is 0 and describes Refused as a "code" that is not 0. A second input is {"code":"denied","data":{"code":86101}}: today it yields State with 86101, and it should yield Refused, here with an empty message because the envelope has none.

The rule I need already exists inside known_state, only tied to one path and one set of numbers. I therefore take the path and the accepted numbers as parameters of a shared helper, exact_code, and let known_state pass "data.code" with the same four constants. A small predicate, accepted, passes "code" with the single number 0. The alternative is to put a kind check in front of each get_int call, but that would still let 4294967296 through, because get_int keeps only its low 32 bits. It would also write the same rule in three places. Checking the kind and then comparing the literal settles the kind and the width together.

I considered reporting a malformed envelope as Unreadable instead. That kind is documented as not JSON or no complete 2xx transfer, and neither is true of a parsed document with a strange "code". Refused is the closer match, and it keeps whatever "message" the envelope carries. Callers need no new kind. The page that polls probably already handles Refused, since an ordinary non-zero "code" produces it today; how it words an empty message is still worth checking.

The texts of a new code have a related weakness. get_text returns the literal of a number or a boolean, so {"code":0,"data":{"url":false,"qrcode_key":7}} currently produces a QrCode whose url is "false" and whose key is "7". Neither is empty, so the final check lets the pair pass, and the picture would encode the word "false". A helper that returns the text only for JsonKind::text makes both fields empty, and the existing check then gives QrCode{}. I leave the message fields on get_text, because they only explain an outcome and decide nothing.

Well-formed answers keep their results. An envelope with the integer 0 is accepted as before, and one with -412 is still refused with its message. The states 0, 86038, 86090 and 86101 are matched by the same literal comparison, and an unused number under a successful envelope remains UnknownState. The values that change sides are the ones that read as 0 without being that integer: a missing or null "code", false, 0.0, a text such as "0", and wide integers.

Tests should pin the envelope for both functions with a missing "code", the text "0" and 4294967296. Each should give an empty QrCode from generate_qr_code and Refused from poll_qr_code, even when the rest of the answer is well formed. One poll should check that the envelope's "message" survives when "code" is absent. For generation, a numeric key beside a valid address, and a boolean address beside a valid key, should each give an empty QrCode.

@@ -4,7 +4,9 @@
 #include "data/wbi_signature.h"
 #include "net/web_action.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -18,19 +20,39 @@
     return response.ok() ? response.body : std::string();
 }
 
-// The state an answer reports, when it is one the site uses. Only an integer written exactly as
-// one of them counts: a text or a wider number read as 0 would sign in on a code nobody confirmed.
+// The number at `path`, when it is one of `codes`. Only an integer written exactly as one of them
+// counts: a missing value, a text or a wider number can read as 0, the site's number for success.
+std::optional<int> exact_code(const JsonDoc& answer, std::string_view path,
+                              std::initializer_list<int> codes)
+{
+    if (answer.kind(path) != JsonKind::integer)
+        return std::nullopt;
+    const std::string literal = answer.get_text(path);
+    for (int code : codes) {
+        if (literal == std::to_string(code))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// Whether the envelope reports success: its "code" is the integer 0.
+bool accepted(const JsonDoc& answer)
+{
+    return exact_code(answer, "code", {0}).has_value();
+}
+
+// The state an answer reports, when it is one the site uses.
 std::optional<int> known_state(const JsonDoc& answer)
 {
-    if (answer.kind("data.code") != JsonKind::integer)
-        return std::nullopt;
-    const std::string literal = answer.get_text("data.code");
-    for (int state :
-         {qr_state_confirmed, qr_state_expired, qr_state_scanned, qr_state_not_scanned}) {
-        if (literal == std::to_string(state))
-            return state;
-    }
-    return std::nullopt;
+    return exact_code(
+        answer, "data.code",
+        {qr_state_confirmed, qr_state_expired, qr_state_scanned, qr_state_not_scanned});
+}
+
+// The text at `path`; empty for a value of another kind, whose literal is no address or key.
+std::string text_at(const JsonDoc& answer, std::string_view path)
+{
+    return answer.kind(path) == JsonKind::text ? answer.get_text(path) : std::string();
 }
 
 } // namespace
@@ -41,9 +63,9 @@
     JsonDoc answer;
     if (!answer.parse(passport_get(passport_base + "/x/passport-login/web/qrcode/generate", cookies,
                                    action)) ||
-        answer.get_int("code") != 0)
+        !accepted(answer))
         return {};
-    QrCode code{answer.get_text("data.url"), answer.get_text("data.qrcode_key")};
+    QrCode code{text_at(answer, "data.url"), text_at(answer, "data.qrcode_key")};
     return code.url.empty() || code.key.empty() ? QrCode{} : code;
 }
 
@@ -55,7 +77,7 @@
             passport_base + "/x/passport-login/web/qrcode/poll?qrcode_key=" + wbi_encoded(key),
             cookies, action)))
         return {};
-    if (answer.get_int("code") != 0)
+    if (!accepted(answer))
         return {QrPollAnswer::Kind::Refused, answer.get_text("message"), 0};
     const std::optional<int> state = known_state(answer);
     if (!state)
